Converting a mesh frame to OBJ loses its normals. When the frame carries a normal per vertex, the OBJ holds positions, texture coordinates and faces, but no normals, so a program that opens it has to recompute the shading and smooth surfaces can look different from the source.

The OBJ should carry three-component vertex normals whenever the mesh has them, and its faces should refer to them, both with and without texture coordinates. Output for meshes without such normals, and for frames without triangles, should stay exactly as it is today.

WriteObj turns a ConvertTable into text. Just before the faces it writes a vt line per row when table.texture is set. Each face corner is then the vertex index, followed by a slash and the same index when uv is true. Nothing there looks at normals, so a mesh that has them produces the same faces as a mesh that does not.

The data is already in the table. The header documents that AddChannel gives a normal channel the columns nx, ny and nz, and the .md mesh format has a normal slot. The loss therefore probably happens in the OBJ writer alone, while the writers that go through all columns should keep the values. I do not need to touch any reader for this.

The question is how WriteObj finds the columns. For position and texture, AddChannel records the index of the first column in table.position and table.texture. The obvious parallel is a third index for normals, but ConvertTable has no field for it, and a new field changes a struct that other sources share. Looking the columns up by name needs no new state, so I add a small NormalColumn helper that returns the index of the first column, or -1, which is the same convention that the two existing indexes use.

The helper asks for three neighbouring columns named nx, ny and nz. That is stricter than searching for nx alone, and deliberately so. A normal channel with a single value should keep its plain name according to the header, and one with two values has no nz. A vn line needs three numbers, so in both cases the helper returns -1 and the output stays as it is. The price is that WriteObj now depends on the names that AddChannel hands out. I record that in the comment beside the two index assignments, because someone who renames those columns has to know about it.

OBJ also treats the face syntax differently once normals exist. A corner with all three references is vertex/texture/normal. When there is no texture coordinate, its place stays empty but both slashes remain, as in 1//1. Writing 1/1 for a vertex and its normal would be wrong, because a reader would take the second number as a texture index. The separator before the normal index therefore depends on uv: one slash after a texture index, two slashes otherwise.

The index itself needs no new arithmetic. The vt lines follow the row order, which is why the present code can reuse the vertex index for them. I write the vn lines with the same loop over table.rows, so the same number is right for the normal as well. I extend the comment that states this to cover both kinds of line.

Take a mesh of three vertices with positions and normals but no texture, whose single triangle is 2, 1, 0. Today the face line is "f 3 2 1" and there are no vn lines. With the new lines there are three vn lines, for example "vn 0 0 1" for a normal of (0, 0, 1), and the face becomes "f 3//3 2//2 1//1". If the same mesh also has texture coordinates, the face is "f 3/3 2/2 1/1" today and becomes "f 3/3/3 2/2/2 1/1/1".

Tables without triangles need a decision. Particle frames can have normals too, and a name lookup would find them. In OBJ a normal has a meaning only through a face that refers to it, so vn lines in such a file would be dead weight that no element uses. I therefore skip the lookup when table.triangles is empty, and those files keep their present content. The vt lines do not have this condition today, and I leave them alone, since changing them is a separate question.

The loop formats each value through the existing value lambda and calls flush(false) after every row, exactly as the texture loop does. A large mesh therefore does not build up all its normals in memory, and a failed write still makes WriteObj return false. I write the values as they are stored and do not normalise them, because the conversion should pass on what the cache file holds. I considered folding the per-row loops into one shared lambda, but that would rewrite code that works for a gain of a few lines.

Tests should pin down four face forms for one small triangle: position only, with texture, with normals, and with both. They should check that the number of vn lines equals the number of rows and that these lines come after the vt lines and before the first face. Two further cases guard the limits: a table with nx, ny and nz but no triangles gets no vn line, and a mesh whose normal channel has a single component gives the same text as before.

@@ -112,7 +112,8 @@
 	}
 	// Only the first position and texture channels with enough components are recorded. WriteObj
 	// reads the columns that follow these indexes, which holds because a channel's columns are
-	// pushed one after another.
+	// pushed one after another. The table has no index for a normal channel: WriteObj finds it by the
+	// names nx, ny and nz (NormalColumn), so those names must stay as they are.
 	if (name == "position" && components >= 3 && table.position < 0)
 		table.position = static_cast<int>(first);
 	if (name == "texture" && components >= 2 && table.texture < 0)
@@ -403,6 +404,18 @@
 	return at;
 }
 
+// The index of the first of three neighbouring columns nx, ny and nz, or -1 when the table has none.
+// These are the names AddChannel gives a normal channel; one with fewer than three values is not
+// found, because OBJ's vn takes exactly three.
+int NormalColumn(const ConvertTable& table)
+{
+	const std::vector<PlyColumn>& columns = table.columns;
+	for (size_t k = 0; k + 2 < columns.size(); ++k)
+		if (columns[k].name == "nx" && columns[k + 1].name == "ny" && columns[k + 2].name == "nz")
+			return static_cast<int>(k);
+	return -1;
+}
+
 } // namespace
 
 
@@ -444,6 +457,8 @@
 	return Put(out, block.data(), static_cast<size_t>(at - block.data()));
 }
 
+// The lines come in the order v, vt, vn, f. The vt and vn lines are left out when the table lacks the
+// channel, and a face corner then leaves out that index: 1, 1/1, 1//1 or 1/1/1.
 bool WriteObj(const ConvertTable& table, FILE* out)
 {
 	if (!Put(out, "# written by twconnect convert; units as in the cache file (metres)\n"))
@@ -487,6 +502,21 @@
 		if (!flush(false))
 			return false;
 	}
+	// Only a face can refer to a normal, so a table without triangles gets no vn lines.
+	const int normal = table.triangles.empty() ? -1 : NormalColumn(table);
+	for (int64_t i = 0; i < table.rows && normal >= 0; ++i)
+	{
+		// The values are written as stored, without scaling them to unit length.
+		text += "vn ";
+		value(normal, i);
+		text += ' ';
+		value(normal + 1, i);
+		text += ' ';
+		value(normal + 2, i);
+		text += '\n';
+		if (!flush(false))
+			return false;
+	}
 	const bool uv = table.texture >= 0;
 	// A trailing group of fewer than three indexes is ignored.
 	for (size_t f = 0; f + 2 < table.triangles.size(); f += 3)
@@ -497,10 +527,14 @@
 			// The index is widened before the +1, so 4294967295 becomes 4294967296 and not 0.
 			const std::string index = std::to_string(static_cast<uint64_t>(table.triangles[f + k]) + 1);
 			text += ' ' + index;
-			// The same index serves the vertex and its vt, because the vt lines follow the vertex
-			// order one to one.
+			// The same index serves the vertex, its vt and its vn, because the vt and vn lines follow
+			// the vertex order one to one.
 			if (uv)
 				text += '/' + index;
+			// Without a texture index its place stays empty between two slashes; a single slash would
+			// make the normal's index a texture index.
+			if (normal >= 0)
+				text += (uv ? "/" : "//") + index;
 		}
 		text += '\n';
 		if (!flush(false))
